The bench makes its large input files anew on every run and throws them away at the end, so comparing an importer before and after a change means waiting for gigabytes of files each time. Let a developer name a folder with `--keep-files=<folder>`: files made there stay, and later runs use them again. A run that is broken off must not leave a half-made file that a later run takes for a finished one, and two runs must not share the folder at once. A case whose file could not be made should report that as an error instead of being measured. Without the option, files remain temporary.

The `Files` struct owns a `test::TempFolder`, and `get` builds a file's path inside that folder. The check `QFile::exists` therefore only helps within one process: a file is made on first use and found again by the later repetitions. `TempFolder` removes itself when it ends, so the next start of the bench finds nothing and makes every file again.

That cost falls on the very use the bench is for. Someone changing an importer runs a case, changes the code, and runs it again. The input is the same both times, yet the second run has to make it once more. With the kept folder, the second run goes straight to the measurement.

The files are made through two routes, and both need the option. Workbooks and wide tables go through `get`, which receives the bytes from a `make` function. The altered template files go through `alteredTemplateFile`, which takes its path from `files().folder.file(name)`, exports a template there and then runs SQL on it. I give `Files` a `pathOf` that chooses between the temporary folder and the kept one, and both routes use it.

Simply pointing the existing code at a lasting folder would be wrong, because existence is its only test of completeness. In a temporary folder that is nearly harmless. In a lasting folder, a run killed halfway through writing `full.xls` leaves a cut file under that name, and later runs would measure it. For the altered files the window is wider: after the export and before the SQL is finished, a valid but unaltered file already stands at the final path.

So every file is made under the name `part_` plus its own name, and `finish` renames it only once it is whole. The rename stays within one folder, so it never turns into a copy of a large file. `QSaveFile` would suit `get`, but SQLite has to open the altered files by path, and a killed `QSaveFile` can leave a randomly named temporary file that nobody cleans up. A fixed part name means the next attempt replaces the leftover.

The altered files have one more trap. If the process dies during the SQL, SQLite may leave a rollback journal beside the part file. A new export under the same part name would then sit next to a journal belonging to the old one, and SQLite could play it back into the new file. I remove both the old part file and its `-journal` before starting. I also close the SQLite handle before the rename, and count a failed close as a failed file.

Fixed part names are only safe when one run uses the folder at a time. `keepIn` takes a `QLockFile` in the folder and holds it in `Files` for the rest of the process. I set its stale time to 0, because by default Qt may treat a lock older than 30 seconds as stale, and a bench run can easily last longer. A lock left by a dead process is still recognised by its process id. Two benches running side by side would disturb each other's times anyway, so refusing the second one costs nothing useful.

Failure handling also has to change. Today `alteredTemplateFile` prints a message and removes the file when something fails, but still returns its path, and `runMeasured` starts the measured process on whatever path it gets. The template import has a `NoFile` outcome for a path with nothing at it, so such a case can end in figures for a file that never existed. `finish` now returns an empty string on failure, and `runMeasured` answers an empty path with `SkipWithError`. The early return when the account set cannot be opened already gives an empty path, so it is covered as well.

`get` checks its result too. It treats an empty byte array as a failure, since the workbook makers fill an array through a builder that can report an error, and a builder that fails probably leaves the array empty. Without this check a missing library could put an empty workbook into the kept folder for good. A short write or a failed flush, as on a full disk, leads to the same message and to the removal of the part file.

Reusing files also affects what the clock sees. A file made a moment ago is most likely still in the system's page cache, while one kept since yesterday probably is not, so the first repetition would include disk reads that a fresh run does not have. When a folder is kept, `runMeasured` therefore reads the file through once, in blocks of one MiB, before any measured process starts. On a machine with too little free memory part of the file may be dropped again, which is equally true of a freshly made one.

As an example, take `--keep-files=/data/bench` and the file `code_behind_nul.T17`. Under the present lines nothing looks at the argument, and the file is made in a temporary folder each time. Under the new lines the first run makes `/data/bench/part_code_behind_nul.T17` and renames it to `/data/bench/code_behind_nul.T17`. The second run finds that path, returns it at once, and makes nothing. If the first run is killed during the SQL, only the part name exists, so the second run makes the file afresh.

For the failure case, suppose the SQL for that same file does not run. The present lines print "could not make code_behind_nul.T17: " and hand the path on, so a process is started for a file that has just been removed. The new lines print the same text, return an empty string, and the case is marked with "its file could not be made" before the loop begins.

I read the option after `benchmark::Initialize`, which takes out the library's own flags and leaves the rest in `argv`. If it is given more than once, the last one counts. A bare `--keep-files`, or one with nothing after the equals sign, gives an empty folder name; that is refused with exit code 1, because quietly using a temporary folder would hide the mistake. The folder name is made absolute, so the paths handed to the measured process do not depend on the working directory.

One limit remains, and I state it in the comment at the top: a kept file does not know how it was made. I considered remaking files older than the program, but the program is probably relinked whenever an importer changes, which would defeat the option in its main use. Emptying the folder after changing how a file is made is the plain answer. Worth checking by hand are a second run with the same folder, a run killed while a template file is being altered, two runs at once, and a run without the option, which should leave nothing behind.

@@ -20,6 +20,13 @@
 //   workbook, 65,536 x 256 numbers (304 MB), and 65,536 x 61 numbers, just
 //     inside the cell limit, alone (72 MB) and with 180 MiB of pictures;
 //   workbook, 65,536 texts of 1,000 letters, the most texts taken (66 MB).
+//
+// The files are made on first use in a temporary folder and go with it. With
+// --keep-files=<folder> they are made in that folder instead and stay there
+// (more than 3 GB when every case runs), and the next run given the same
+// folder uses them as they are: for comparing an importer before and after a
+// change. After a change to how a file is made, empty the folder. One run at
+// a time uses it.
 #include "data/names.h"
 #include "data/session.h"
 #include "dialogs/import_logic.h"
@@ -34,9 +41,11 @@
 #include "support/temp_folder.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
 #include <benchmark/benchmark.h>
 
@@ -115,14 +124,62 @@
   return file;
 }
 
-// The files, each made once, on first use.
+// The files, each made once, on first use: in a temporary folder, or in the
+// folder of --keep-files, where later runs find them.
 struct Files {
   test::TempFolder folder;
+  QString kept;                    // the folder of --keep-files; empty without it
+  std::unique_ptr<QLockFile> lock; // on that folder, held as long as this run lasts
+
+  // Keeps the files in the folder at `path`, which is made when missing.
+  // False, with the reason on stderr, when it cannot be made or locked.
+  bool keepIn(const QString &path) {
+    const QString whole = QDir::current().absoluteFilePath(path);
+    if (path.isEmpty() || !QDir().mkpath(whole)) {
+      std::fprintf(stderr, "--keep-files: could not make the folder '%s'\n", qPrintable(path));
+      return false;
+    }
+    lock = std::make_unique<QLockFile>(QDir(whole).filePath(QStringLiteral("in_use.lock")));
+    lock->setStaleLockTime(0); // a run may take longer than Qt lets a lock stand
+    if (!lock->tryLock()) {
+      std::fprintf(stderr, "--keep-files: could not lock the folder '%s'; another run may be using it\n",
+                   qPrintable(path));
+      return false;
+    }
+    kept = whole;
+    return true;
+  }
+
+  QString pathOf(const QString &name) const {
+    return kept.isEmpty() ? folder.file(name) : QDir(kept).filePath(name);
+  }
+  // Where a file is made before it takes its own name, so that one broken
+  // off halfway never passes for a whole one.
+  QString partOf(const QString &name) const { return pathOf(QStringLiteral("part_") + name); }
+
+  // Gives the made file its own name and returns its path. One that is not
+  // whole is removed, with `why` on stderr, and the path is empty.
+  QString finish(const QString &name, bool whole, const QString &why) {
+    if (whole && QFile::rename(partOf(name), pathOf(name)))
+      return pathOf(name);
+    std::fprintf(stderr, "could not make %s: %s\n", qPrintable(name), qPrintable(why));
+    QFile::remove(partOf(name));
+    return {};
+  }
+
+  // The path of the file, made when it is not there; empty when it could
+  // not be made.
   QString get(const QString &name, const std::function<QByteArray()> &make) {
-    const QString path = folder.file(name);
-    if (!QFile::exists(path))
-      folder.write(name, make());
-    return path;
+    const QString path = pathOf(name);
+    if (QFile::exists(path))
+      return path;
+    const QByteArray bytes = make();
+    QFile part(partOf(name));
+    const bool written = !bytes.isEmpty() && part.open(QIODevice::WriteOnly) &&
+                         part.write(bytes) == bytes.size() && part.flush();
+    const QString why = bytes.isEmpty() ? QStringLiteral("it came out empty") : part.errorString();
+    part.close();
+    return finish(name, written, why);
   }
 };
 
@@ -151,9 +208,14 @@
 // A template exported as the program writes it, then one of its values
 // changed by `sql` as another tool would.
 QString alteredTemplateFile(const QString &name, const char *sql) {
-  const QString path = files().folder.file(name);
+  const QString path = files().pathOf(name);
   if (QFile::exists(path))
     return path;
+  // What a run broken off left goes first, its journal too: SQLite would
+  // play that back into the new file.
+  const QString part = files().partOf(name);
+  QFile::remove(part);
+  QFile::remove(part + QStringLiteral("-journal"));
   test::TempFolder work;
   data::Session &session = data::Session::current();
   if (!session.openAccountSet(test::makeAccountSet(work)))
@@ -169,16 +231,13 @@
       db::createTable(session.db(), db::TableDef(data::tbl::BatchPrefix + QStringLiteral("支票"),
                                                  {db::ColumnDef(QStringLiteral("ID"),
                                                                 db::columnType(db::JetType::Counter))})) &&
-      library::exportTemplateFile(session.db(), QStringLiteral("支票"), path, &error);
+      library::exportTemplateFile(session.db(), QStringLiteral("支票"), part, &error);
   session.closeAccountSet();
   sqlite3 *h = nullptr;
-  if (!made || sqlite3_open(QFile::encodeName(path).constData(), &h) != SQLITE_OK ||
-      sqlite3_exec(h, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-    std::fprintf(stderr, "could not make %s: %s\n", qPrintable(name), qPrintable(error));
-    QFile::remove(path);
-  }
-  sqlite3_close(h);
-  return path;
+  const bool altered = made && sqlite3_open(QFile::encodeName(part).constData(), &h) == SQLITE_OK &&
+                       sqlite3_exec(h, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  const bool closed = sqlite3_close(h) == SQLITE_OK;
+  return files().finish(name, altered && closed, error);
 }
 QString codeBehindNul() {
   return alteredTemplateFile(QStringLiteral("code_behind_nul.T17"),
@@ -242,9 +301,26 @@
   return files().get(QStringLiteral("largest_file.xls"), [] { return numbersWorkbook(65536, 61, 180); });
 }
 
+// Reads the file once from end to end, so that the system holds it in memory
+// as it does a file just made.
+void readThrough(const QString &path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+    return;
+  QByteArray block(1 << 20, '\0');
+  while (f.read(block.data(), block.size()) > 0) {
+  }
+}
+
 // One run in a process of its own; the figures come back as counters.
 void runMeasured(benchmark::State &state, const char *kind, QString (*file)()) {
   const QString path = file();
+  if (path.isEmpty()) {
+    state.SkipWithError("its file could not be made");
+    return;
+  }
+  if (!files().kept.isEmpty())
+    readThrough(path); // it may be from an earlier run, and only on disk
   for (auto _ : state) {
     QProcess p;
     p.start(QCoreApplication::applicationFilePath(),
@@ -424,6 +500,19 @@
     return measure(argc, argv);
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Initialize leaves the arguments it does not know; the last --keep-files
+  // counts, and one without a folder is refused.
+  const QByteArray option("--keep-files");
+  std::optional<QByteArray> keep;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (argument == option)
+      keep = QByteArray();
+    else if (argument.startsWith(option + '='))
+      keep = argument.mid(option.size() + 1);
+  }
+  if (keep && !files().keepIn(QString::fromLocal8Bit(*keep)))
+    return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
